When the server binary dies during startup, the end-to-end test keeps sending connection requests to a dead process until its 20-second deadline. The failure then shows only what the server wrote to standard error, not whether the process was still alive, exited with a code or was killed by a signal. The wait for the first answer should give up soon after the server process has ended, and the connection test's failure messages about missing server answers should say how the process stands. A test should also be able to end its server early and check this behaviour.

The connection test starts a real server process and then asks to join in a loop, because the server may still be starting. The loop has three ways out: an init packet arrives, the 20-second deadline passes, or a request cannot be sent. Nothing in it considers the process itself, so a server that has already ended is treated like one that is slow to start.

The cause is that `ServerProcess` offers no way to ask. `started` only tests `pid_ > 0`, which stays true after the child has died. The only `waitpid` call sits in the destructor, blocks until the child is gone, and passes a null pointer for the status. The test therefore cannot learn that the process has ended, and the information about how it ended is thrown away.

Take a server that exits with code 1 a few milliseconds after the spawn. At present the loop sends a request, waits 250 ms, and repeats that about 80 times within the 20 seconds. `ASSERT_TRUE(init.has_value())` then fails and prints only the standard error. If the server wrote nothing before it exited, that message is empty, and a reader cannot tell a crash from a server that runs but does not answer.

With a liveness check in the loop condition, the same server costs at most about one 250 ms round after its exit. The check fails on the next pass, the assertion fires, and the message begins with "server exited with code 1, standard error:", followed by the captured text. An early exit from the loop cannot turn a failure into a pass, because `init` is still empty at the assertion.

The check is a `running` method built on `waitpid` with `WNOHANG`. I prefer this to `kill` with signal 0, because a child that has exited but has not been reaped still accepts signals, so signal 0 would report a dead server as alive. `waitpid` returns the pid once the child has ended, returns 0 while it runs, and delivers the status that I want for the message.

Reaping works only once per child, so the status has to be kept. I store it in a `std::optional<int>` named `wait_status_`, which is empty until the process has been reaped. An optional is needed because a raw status of 0 is a legitimate value, namely a clean exit with code 0. Once it is set, `running` answers false without another system call.

If `waitpid` returns an error instead, `running` answers true. That is the cautious choice: an unexpected error does not prove that the server is dead, and the 20-second deadline still bounds the loop. In that case the test behaves as it does now.

Reaping early has a consequence for the destructor. It currently kills and waits whenever `pid_ > 0`, which is safe only because nobody reaps the child before it. After `running` has reaped the process, the system may give its pid to an unrelated process, and a later `SIGKILL` could hit that one. The destructor therefore has to go through the same check. If the child dies between the check and the `kill`, nothing bad happens, because it has not been reaped and still owns its pid.

I put the kill and the wait into a `stop` method and let the destructor call it. This gives tests a way to end the server early, and it keeps one place where the signal is sent. `running` is false for a pid of -1 as well, so the existing protection against signalling every process of the user is preserved. The order at the end of a test also holds: the child is reaped before `directory_` is destroyed. Three comments need to follow: the one on the class, the one on the reset to -1, and the one on `started`.

For the messages I add `report`, which puts the state in front of the standard error. It distinguishes a process that was not spawned, one still running, one that exited with a code, and one ended by a signal. Without `WUNTRACED`, `waitpid` does not report stopped children, so a stored status that is not a normal exit can only mean a signal, and two branches are enough. `standard_error` itself stays as it is, because the log checks at the end of the connection test should search the server's text alone.

I leave the wait for the first game state at its 5-second limit. It is a single call on the client, so it cannot consult the process in between without being split into rounds, and it is already much shorter. Its failure message does use `report`, so a server that crashes right after the init packet is identified there too. The test client also has its own `connect`, which repeats requests until a deadline, but it knows nothing about the process and accepts a drop packet as an answer, so the explicit loop remains the better fit.

The new behaviour needs its own test, and that test should not depend on how the server reacts to bad arguments. Ending the process with `SIGKILL` is certain, since no program can catch it. The test expects `running` to be true after the spawn and false after `stop`, and `started` to stay true. On Linux the stored status is then 9, and the report begins with "server ended by signal 9". The expected text is built from `SIGKILL` instead of a literal number.

The same test calls `stop` a second time and compares the report again. That pins down that the status survives repeated calls, which also covers the destructor running after an explicit `stop`. The test sends no packets, so it should be quick, and it does not depend on the server having bound its port. The header `<optional>` becomes a direct include, since the class now holds such a member itself.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
     return ntohs(local.sin_port);
 }
 
-// One server process, killed when the test ends.
+// One server process, killed by stop or at the latest when the test ends.
 class ServerProcess {
 public:
     explicit ServerProcess(std::vector<std::string> extra = {}) : port_(free_udp_port()) {
@@ -68,21 +69,46 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         // posix_spawn returns an error number and leaves the pid unspecified on failure, hence the
-        // reset to -1, which started and the destructor test for.
+        // reset to -1, which started and running test for.
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~ServerProcess() {
-        // The check matters because kill with -1 would signal every process the user may signal.
-        // Waiting reaps the child, so it is gone before directory_ is destroyed.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+    // Stopping reaps the child, so it is gone before directory_ is destroyed.
+    ~ServerProcess() { stop(); }
+    // Kills the process unless it has already ended, and keeps the status it ended with.
+    void stop() {
+        // The check matters because kill with -1 would signal every process the user may signal,
+        // and because the pid of a reaped child may by now belong to another process.
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) wait_status_ = status;
     }
     std::uint16_t port() const { return port_; }
-    // True once the process is spawned, which does not yet mean that it is listening.
+    // True once the process is spawned, which does not yet mean that it is listening, nor that it
+    // is still running.
     bool started() const { return pid_ > 0; }
+    // Whether the process is still alive. The first call after its end reaps it, which works only
+    // once, so the status is kept for later calls.
+    bool running() {
+        if (pid_ <= 0 || wait_status_) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        wait_status_ = status;
+        return false;
+    }
+    // For failure messages: how the process stands, then what it has written to standard error.
+    std::string report() {
+        std::string state = "was not spawned";
+        if (running()) {
+            state = "is still running";
+        } else if (wait_status_ && WIFEXITED(*wait_status_)) {
+            state = "exited with code " + std::to_string(WEXITSTATUS(*wait_status_));
+        } else if (wait_status_) {
+            state = "ended by signal " + std::to_string(WTERMSIG(*wait_status_));
+        }
+        return "server " + state + ", standard error:\n" + standard_error();
+    }
     // Reads the file afresh on each call, so it returns what the server has written up to now.
     std::string standard_error() const {
         std::ifstream in(stderr_path_);
@@ -94,6 +120,8 @@
     std::uint16_t port_;
     std::filesystem::path stderr_path_;
     pid_t pid_ = -1;
+    // As waitpid gave it; empty until the process has been reaped.
+    std::optional<int> wait_status_;
 };
 
 TEST(EndToEnd, AClientConnectsAndReceivesItsSlotAndTheWorld) {
@@ -102,20 +130,20 @@
     TestClient client(server.port());
     qz_test_support::ConnectRequest request;
     request.name = "alice";
-    // The server may still be starting: ask again until it answers.
+    // The server may still be starting: ask again until it answers. One that has ended never will,
+    // so the loop gives up on it without waiting for the deadline.
     std::optional<qz_test_support::ServerPacket> init;
     const auto deadline = deadline_after(20000ms);
-    while (!init && std::chrono::steady_clock::now() < deadline) {
+    while (!init && server.running() && std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(client.send_connect(request));
         // A datagram sent before the server has bound its port is lost, so each request gets 250
         // ms before the next, about 80 tries within the 20 seconds.
         init = client.wait_for_type(qz_protocol::S2CType::Init, deadline_after(250ms));
     }
-    ASSERT_TRUE(init.has_value()) << server.standard_error();
+    ASSERT_TRUE(init.has_value()) << server.report();
     EXPECT_EQ(init->text("g_map"), "qzmap1");
     EXPECT_EQ(init->text("localid"), "0");
-    EXPECT_TRUE(client.wait_for_state(deadline_after(5000ms)).has_value())
-        << server.standard_error();
+    EXPECT_TRUE(client.wait_for_state(deadline_after(5000ms)).has_value()) << server.report();
     // Read only after the client has been answered, by which time both the listening line and the
     // connect line are expected in it.
     const std::string log = server.standard_error();
@@ -123,4 +151,18 @@
     EXPECT_NE(log.find("qz-server client event=connect index=0"), std::string::npos) << log;
 }
 
+TEST(EndToEnd, AnEndedServerIsNoticedAndItsEndReported) {
+    ServerProcess server;
+    ASSERT_TRUE(server.started());
+    EXPECT_TRUE(server.running()) << server.report();
+    server.stop();
+    EXPECT_FALSE(server.running());
+    EXPECT_TRUE(server.started());
+    const std::string ended = "server ended by signal " + std::to_string(SIGKILL);
+    EXPECT_TRUE(server.report().starts_with(ended)) << server.report();
+    // The process is reaped by now; stopping it again must change nothing.
+    server.stop();
+    EXPECT_TRUE(server.report().starts_with(ended)) << server.report();
+}
+
 }  // namespace end_to_end_test
